A vendor-defined media node that carries the well-known Linux initrd GUID is shown only as a raw GUID, while familiar messaging vendor nodes get short names. Show such a media node as `VenLinuxInitrd()`, so boot paths are readable at a glance. As with the named messaging texts, data after the GUID is then left out. Hardware nodes and other media vendor nodes keep their current text.

`VendorText` serves the vendor-defined node of the hardware, messaging and media types, but it looks for a named text only when `node->Type` is `MESSAGING_DEVICE_PATH`. `FindShortcut` in turn walks a single table, `kMessagingShortcuts`. A media node therefore never reaches the GUID comparison, however familiar its GUID is. The one I want to name is the GUID under which the Linux boot stub looks for an initrd: it is publicly defined, it belongs to the media type, and a person reading a boot path is unlikely to know it by heart.

The cheapest step would be to put the new row into `kMessagingShortcuts` and drop the type check. That would be wrong in two ways: a messaging node with the initrd GUID would get a media name, and media or hardware nodes would start to match the terminal and debug port rows. I prefer a separate `kMediaShortcuts` table, with `FindShortcut` taking the table as a parameter. A reference to an array with a deduced `Count` keeps the range-based loop and needs no separate length argument. A type field in every row would also work, but it would touch every existing entry for the sake of one new one.

In `VendorText` the condition becomes "not hardware", and the node type then selects the table. The node types this formatter is meant for are hardware, messaging and media, so what is neither hardware nor messaging is media. The length check after the lookup stays as it is. The new row sets its minimum length to `kVendorDataOffset`, which is 20, and the formatter is only called for nodes of at least 20 bytes, so a matching initrd node always gets its name. The opening comment speaks of messaging GUIDs only, so it has to mention media as well.

Take a 20-byte node of type 0x04 whose GUID is 5568E427-68FC-4F3D-AC74-CA555231CC68. Today the type check fails, and the node ends up with the plain vendor text, probably `VenMedia(` followed by that GUID. With the media table it matches and gives `VenLinuxInitrd()`. The same GUID in a node of type 0x03 is compared only with the messaging rows, finds nothing there and keeps the plain text. One consequence is deliberate: an initrd node of 24 bytes also gives `VenLinuxInitrd()`, so its 4 bytes of vendor data no longer appear. The messaging rows with a fixed text already behave this way, and I see no reason for the media row to differ.

A test should pin down the 20-byte initrd node and the longer one with trailing data. It should also check that the initrd GUID under the messaging and hardware types stays plain, that the `DebugPort()` GUID inside a media node stays plain, and that a media node with an unrelated GUID still shows that GUID. The GUID in the test is best written as raw node bytes, starting 27 E4 68 55, so that a byte-order slip in the table shows up.

@@ -1,5 +1,5 @@
 // The vendor-defined node of the hardware, messaging and media types, with
-// the named texts of the messaging vendor GUIDs everybody knows.
+// the named texts of the messaging and media vendor GUIDs everybody knows.
 #include "devpath/node_formatters.h"
 #include "devpath/node_text_pieces.h"
 #include "include/byte_access.h"
@@ -84,9 +84,21 @@
      kVendorDataOffset},  // EFI_DEBUGPORT_PROTOCOL_GUID
 };
 
-const VendorShortcut* FindShortcut(const EFI_DEVICE_PATH_PROTOCOL* node) {
+// The same for media nodes. The tables are separate because a GUID is known
+// only under its own node type: under another it gets the plain vendor text.
+constexpr VendorShortcut kMediaShortcuts[] = {
+    {{0x5568E427, 0x68FC, 0x4F3D, {0xAC, 0x74, 0xCA, 0x55, 0x52, 0x31, 0xCC, 0x68}},
+     "VenLinuxInitrd()",
+     nullptr,
+     kVendorDataOffset},  // LINUX_EFI_INITRD_MEDIA_GUID
+};
+
+// The first row of the table with the node's GUID, or null.
+template <UINTN Count>
+const VendorShortcut* FindShortcut(const VendorShortcut (&shortcuts)[Count],
+                                   const EFI_DEVICE_PATH_PROTOCOL* node) {
   const UINT8* guid = reinterpret_cast<const UINT8*>(node) + kVendorGuidOffset;
-  for (const VendorShortcut& shortcut : kMessagingShortcuts) {
+  for (const VendorShortcut& shortcut : shortcuts) {
     if (GuidsEqual(guid, &shortcut.Guid)) return &shortcut;
   }
   return nullptr;
@@ -116,8 +128,11 @@
 }  // namespace
 
 void VendorText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
-  if (node->Type == MESSAGING_DEVICE_PATH) {
-    const VendorShortcut* shortcut = FindShortcut(node);
+  // Hardware vendor nodes have no named texts.
+  if (node->Type != HARDWARE_DEVICE_PATH) {
+    const VendorShortcut* shortcut = node->Type == MESSAGING_DEVICE_PATH
+                                         ? FindShortcut(kMessagingShortcuts, node)
+                                         : FindShortcut(kMediaShortcuts, node);
     // A shortcut whose fields do not fit in the node is not used: the node is
     // shown as plain vendor data, which stays inside it.
     if (shortcut != nullptr && DevicePathNodeLength(node) >= shortcut->MinimumLength) {
